The click pointer tests repeat the same wait three times: exactly one pointer window is on the desktop, and its top-left corner is at a given point. The two arrow colour checks repeat another wait in the same way. When a position wait times out, the failure says only that a condition stayed false, not which windows were there. State each of these waits once, and let a timed-out wait report what was last seen: the pointer windows' positions, or the arrow's position and colour. The expected positions, window counts, colours and waiting times must stay as they are.

Three checks in the click pointer tests wait for the same thing. Each one calls processEventsUntil with a lambda that fetches pointerWindows(), requires a size of 1 and compares the top-left corner of the first window with a point. Only the point differs: (300, 120) after the second click of the same viewer, (600, 600) after a viewer leaves, and (400, 300) after the second click with id 0. Whoever reads one of these blocks has to compare four lines to learn that one coordinate pair changed.

The repetition also hides the useful facts when a check fails. The vector of windows is local to the lambda, so it is gone once processEventsUntil returns false, and EXPECT_TRUE can report only a false value. A pointer that never moved, a second window that was opened by mistake and a pointer that expired early all look the same. For a test that depends on window placement and timing, that difference is the first thing I want to know.

I therefore put the wait into the fixture, next to waitForWindows, as onlyPointerComesTo. It keeps the vector outside the lambda and returns a ::testing::AssertionResult. A plain bool, as waitForWindows returns, would remove the duplication but would still lose the windows. With an AssertionResult the call sites remain EXPECT_TRUE on one line, so a failure is reported at the line of the test that made the call, and it stays non-fatal as it is today.

Take the second click, which should move the pointer to (300, 120), and suppose the window stays at (200, 80). Under the present lines the wait runs out and the failure shows only that processEventsUntil gave false. Under the new lines the same wait runs out and the message adds "1 pointer windows: (200, 80)". If a second window had opened at the new place instead, the count would be 2 and both corners would be listed, which points directly at a pointer that was not reused. If no window is left, the message starts with 0 and lists no corner.

The colour checks in the same test have a similar problem. The arrowColour and halfway lambdas are combined by hand for each pointer, and the point is written twice per check, once in the condition and once in the message. The message also grabs the screen again after the wait has ended, so it can show a later pixel than the one that was compared. A single lambda, expectTinted, takes the point and the colour and remembers the last pixel that it compared.

The arithmetic does not change. For blue, with components 0, 0 and 255, the expected pixel is qRgb(127, 127, 255), and for red it is qRgb(255, 127, 127). The sample is still one pixel in the arrow's first column, five rows below the given point. I keep expectTinted inside the test, because the tint matters only to these two checks. The cost is that a failure of either check now carries the line number of the lambda, so I print the point before the pixel to show which pointer is meant. The point goes out before std::hex, so its coordinates stay decimal.

I do not build the colour check as an AssertionResult. As far as I know, AssertionResult formats each streamed value separately, so std::hex would probably not carry over to the pixel. Streaming into the EXPECT_TRUE message, as the present lines do, avoids that question.

No check may become weaker here. The position wait still needs both the size of 1 and the exact corner within the same poll, and the size is tested before the first element is read, so an empty list is safe. Both waits use the default limit of processEventsUntil, exactly as the repeated blocks do. The checks that blue and red are the expected palette colours stay in place, and so does the count of two onGuiEvent(1) notes after the last move. These tests are themselves the proof of the change, so no separate case is needed.

@@ -79,6 +79,22 @@
     bool waitForWindows(size_t count)
     {
         return processEventsUntil([&] { return pointerWindows().size() == count; });
+    }
+    // Waits until there is one pointer window and its top-left corner is at that point; a failure
+    // lists the windows seen last.
+    ::testing::AssertionResult onlyPointerComesTo(const QPoint& at)
+    {
+        std::vector<Shown> shown;
+        if (processEventsUntil([&] {
+                shown = pointerWindows();
+                return shown.size() == 1 && shown[0].rect.topLeft() == at;
+            }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " pointer windows:";
+        for (const Shown& s : shown)
+            failure << " (" << s.rect.left() << ", " << s.rect.top() << ")";
+        return failure;
     }
     void push(int party, const std::string& payload, const std::string& channel = "control")
     {
@@ -338,32 +354,30 @@
 
     // A second click of the same viewer moves its one window.
     ana->click(150, 60, ana->party, "Ana");
-    EXPECT_TRUE(processEventsUntil([&] {
-        std::vector<Shown> shown = pointerWindows();
-        return shown.size() == 1 && shown[0].rect.topLeft() == QPoint(300, 120);
-    }));
+    EXPECT_TRUE(onlyPointerComesTo(QPoint(300, 120)));
 
     ben->click(300, 300, ben->party, "Ben");
     ASSERT_TRUE(waitForWindows(2));
-    // The arrow's first column is white tinted halfway to the participant's colour.
-    auto arrowColour = [&](QPoint at) { return scene->grab(QRect(at + QPoint(0, 5), QSize(1, 1))).pixel(0, 0); };
     const QColor blue = colours.color(ana->party), red = colours.color(ben->party);
     EXPECT_EQ(blue, QColor("blue"));
     EXPECT_EQ(red, QColor("red"));
-    auto halfway = [](const QColor& c) { return qRgb((255 + c.red()) >> 1, (255 + c.green()) >> 1, (255 + c.blue()) >> 1); };
-    // A window is mapped before its first paint reaches the screen.
-    EXPECT_TRUE(processEventsUntil([&] { return arrowColour(QPoint(300, 120)) == halfway(blue); }))
-        << std::hex << arrowColour(QPoint(300, 120));
-    EXPECT_TRUE(processEventsUntil([&] { return arrowColour(QPoint(600, 600)) == halfway(red); }))
-        << std::hex << arrowColour(QPoint(600, 600));
+    // The arrow's first column is white tinted halfway to the participant's colour.
+    auto expectTinted = [&](QPoint at, const QColor& c) {
+        const QRgb halfway = qRgb((255 + c.red()) >> 1, (255 + c.green()) >> 1, (255 + c.blue()) >> 1);
+        QRgb seen = 0;
+        // A window is mapped before its first paint reaches the screen.
+        EXPECT_TRUE(processEventsUntil([&] {
+            seen = scene->grab(QRect(at + QPoint(0, 5), QSize(1, 1))).pixel(0, 0);
+            return seen == halfway;
+        })) << "(" << at.x() << ", " << at.y() << "): " << std::hex << seen;
+    };
+    expectTinted(QPoint(300, 120), blue);
+    expectTinted(QPoint(600, 600), red);
     saveScreenGrab("clickPointers");
 
     // A leaver's pointer goes at once, the other stays.
     ana->leave();
-    EXPECT_TRUE(processEventsUntil([&] {
-        std::vector<Shown> shown = pointerWindows();
-        return shown.size() == 1 && shown[0].rect.topLeft() == QPoint(600, 600);
-    }));
+    EXPECT_TRUE(onlyPointerComesTo(QPoint(600, 600)));
 }
 
 TEST_F(ProviderControlChannelTest, aNamelessPointerIsTheArrowWithAPixelMoreAcrossAndThreeDown)
@@ -443,10 +457,7 @@
     viewer->click(10, 10, 0, "Zoe");
     ASSERT_TRUE(waitForWindows(1));
     viewer->click(400, 300, 0, "Zoe");
-    EXPECT_TRUE(processEventsUntil([&] {
-        std::vector<Shown> shown = pointerWindows();
-        return shown.size() == 1 && shown[0].rect.topLeft() == QPoint(400, 300);
-    }));
+    EXPECT_TRUE(onlyPointerComesTo(QPoint(400, 300)));
     EXPECT_EQ(rig->listener.count("onGuiEvent(1)"), 2);
 }
 
